The level flow tests leave two outcomes open. After a revive, they wait for Play and check the in-level coins and the index, but they would also pass if the loop cleared and set up the level again on the way. After a level jump, they end at the boot scene and do not say which level comes up. Please pin down that a revive resumes without a rebuild, and that a jump to level 2 is saved and comes up as level 2 in scene and HUD. The restart sequence should also be compared from the loss onward, without relying on a fixed event count.

The revive test waits until the last recorded start event is Play, then checks that the in-level coins are 0 and that the level index is 0. None of this says how the loop got back to Play. A full restart of the same level also ends in Play with index 0, so a revive that wrongly threw the board away would satisfy both checks. For the player that is the difference between continuing a duel and starting over.

StartEvents already holds what is needed, because m_Names keeps the events in order. What is missing is a way to ask for the part that begins at a known event. The restart test does this by hand, taking the last six names with end() - 6. That ties the check to a length, and if fewer than six names were ever recorded, the iterator would point before the beginning, which is undefined behaviour instead of a readable failure.

So I give StartEvents a small const query, Since, which searches backwards for the last occurrence of a name and returns everything from there on, with that name included. If the name was never heard, it returns an empty vector. Searching from the back matters because a state can be announced more than once in a test, and the latest occurrence is the one a test has just caused. The alternative is to clear m_Names before each step, but the waits call back() on that vector, and back() on an empty vector is undefined too.

In the revive test I take the events since LevelFail and require exactly one ReturnDuel, no LevelClear and no LevelSetup. Suppose the loop wrongly announced LevelFail, ReturnDuel, LevelClear, LevelSetup, WaitPlayerAct, Play. The wait still ends at Play, and the coin and index checks can still hold, so the present lines do not notice. With the new lines the counts for LevelClear and LevelSetup are 1 instead of 0, and the message prints the whole sequence. The ReturnDuel count also keeps the two zero counts from passing on an empty list.

I do not compare the revive with one exact list. ActionReturnDuel is documented as resuming play after a revive or clearing the level, so the absence of a clear is its contract. The sequence is probably just LevelFail, ReturnDuel, Play, but whether a wait state may come before Play is a detail of the state assets that this test need not fix.

For the restart, the expected list stays the same six names. Comparing it with Since("LevelFail") is as strict as before: if the last six names match the list, the last LevelFail is the first of them, and the reverse holds as well. If the loop inserts an extra state, the comparison now shows the full sequence from the loss, whereas the fixed window of six would have cut LevelFail off the front.

The jump test ends by checking that the first loaded scene is BootScene, which is true whichever level comes up afterwards. LoadLevel takes a one-based level and stores its index, so I add a jump to level 2. The stored index must be 1, and data.json must contain that index before any frame is stepped. Once the game is Playing again, the index must still be 1, the active scene must be GetLevel(1), and the HUD label must read "Level 2". If the index were stored without the subtraction, it would be 2 and the first check would fail. If the restart fell back to a fresh save, the later index would be 0.

Two details need care in the new jump test. The old state can still read Playing right after the call, so it steps three frames before waiting, as the present test does. The jump also replaces the loaded scenes, so the event recorder placed in the boot scene probably does not survive it. The test therefore looks up the LevelBar after the restart and reads nothing from events. The search and the counts use std::find and std::count, so the file includes the algorithm header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "game/core/event_manager.h"
@@ -31,6 +32,13 @@
 class StartEvents : public Engine::Component {
  public:
   std::vector<std::string> m_Names;
+  // The events from the last _name on, that one included; empty when it was never heard.
+  std::vector<std::string> Since(const std::string& _name) const {
+    const auto last = std::find(m_Names.rbegin(), m_Names.rend(), _name);
+    if (last == m_Names.rend()) return {};
+    // base() points one past the element the reverse iterator stands for.
+    return std::vector<std::string>(last.base() - 1, m_Names.end());
+  }
   void Listen() {
     // All listeners made here share one owner, so each gets an id of its own.
     std::uintptr_t id = 0;
@@ -107,6 +115,12 @@
   ReturnAction().m_ReturnActive = true;  // the failed screen's revive
   Game().m_State = State::Playing;
   ASSERT_TRUE(tw.StepUntil([&] { return events->m_Names.back() == "Play"; }));
+  // The revive resumes the level as it stands: the loop neither clears it nor sets it up again.
+  const std::vector<std::string> resumed = events->Since("LevelFail");
+  EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "ReturnDuel"), 1) << ::testing::PrintToString(resumed);
+  for (const char* rebuilt : {"LevelClear", "LevelSetup"})
+    EXPECT_EQ(std::count(resumed.begin(), resumed.end(), rebuilt), 0)
+        << rebuilt << " in " << ::testing::PrintToString(resumed);
   EXPECT_EQ(InLevelCoins(), 0);  // play starts again with fresh in-level coins
   EXPECT_EQ(Zarvo::Managers::GameManager::m_CurrentLevelIndex(), 0);
   // One start comes from the first play and one from the revive.
@@ -127,11 +141,10 @@
   ASSERT_TRUE(InState(State::Playing));
   EXPECT_EQ(Coins(), coins + 30);
   EXPECT_EQ(Zarvo::Managers::GameManager::m_CurrentLevelIndex(), 0);
-  // The last six events cover the restart. WaitTapToPlay is absent although the index is still 0,
-  // so the index alone does not bring it back.
-  const std::vector<std::string> tail(events->m_Names.end() - 6, events->m_Names.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"LevelFail", "ReturnDuel", "LevelClear", "LevelSetup", "WaitPlayerAct",
-                                            "Play"}));
+  // Everything from the loss on. WaitTapToPlay is absent although the index is still 0, so the
+  // index alone does not bring it back.
+  EXPECT_EQ(events->Since("LevelFail"),
+            (std::vector<std::string>{"LevelFail", "ReturnDuel", "LevelClear", "LevelSetup", "WaitPlayerAct", "Play"}));
 }
 
 TEST_F(FlowFixture, BoardStateChangesAreAnnouncedEvenWhenRepeated) {
@@ -167,6 +180,23 @@
   tw.StepFrames(3);
   ASSERT_TRUE(InState(State::Playing));
   EXPECT_EQ(LoadedScenes().front(), "BootScene");
+}
+
+TEST_F(FlowFixture, JumpingToLevelTwoComesUpInThatLevelAfterTheRestart) {
+  Zarvo::Managers::PerformanceManager::Instance()->LoadLevel(2);
+  // Levels are counted from one, indices from zero.
+  EXPECT_EQ(Data().m_Data.m_CurrentLevelIndex, 1);
+  EXPECT_NE(ReadData("data.json").find(R"("m_CurrentLevelIndex":1)"), std::string::npos);
+  // The Playing from before the jump must be gone before the wait means anything.
+  tw.StepFrames(3);
+  ASSERT_TRUE(InState(State::Playing));
+  EXPECT_EQ(Zarvo::Managers::GameManager::m_CurrentLevelIndex(), 1);
+  EXPECT_EQ(tw.Scenes().GetActive()->GetName(), Game().GetLevel(1));
+  // Looked up only now, as the restart replaces the scenes and the HUD with them.
+  const auto* bar = tw.World().FindFirstOfType<Zarvo::UI::LevelBar>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar->m_LevelText.Get(), nullptr);
+  EXPECT_EQ(bar->m_LevelText->GetText(), "Level 2");
 }
 
 TEST_F(FlowFixture, TheHudLevelFollowsTheLevelAndTheLastIndexStaysPut) {
